The data export tests check a tab delimiter, CR LF line ends and a text qualifier in a single case. A wrong result there does not show which setting caused it. The status column is only written with commas, and no definition in a two-definition export uses a qualifier.

Tests should be able to choose a definition's layout by name instead of by raw numbers. Add cases for tabs alone, CR LF alone, a qualifier alone, semicolons with the status column, and a second definition that is quoted while the first is not. Existing expectations must stay as they are.

The layout of an exported block depends on three settings of a definition: `fileType` for the delimiter, `osType` for the line end, and `textQualifier` for the characters around a field. `TheDefinitionsDelimiterQualifierAndLineEndsAreUsed` moves all three away from the fixture's defaults at once. It sets `fileType` to 0, `osType` to 1 and the qualifier to a double quote, and then compares the whole file in one check. That is a good test of the combination, but a poor one for finding out which setting went wrong.

A dependency between the settings could also slip through. If the export wrote CR LF correctly only when quoting is on, the combined case would still pass, because it never writes CR LF around bare fields. The same holds for tabs, and for a qualifier that works only together with tabs. I want a case for each setting in which the other two keep the values that `SetUp` establishes.

The tests also express these settings as raw numbers. The combined test needs a comment to say that type 0 gives tabs and `osType` 1 gives CR LF, and the two-definition test needs another for types 3 and 2. With four more layout cases the same numbers would spread further, and each case would need its own decoding comment. So I first want a way to state a layout in one readable line.

I add a small static helper to the fixture, `SetLayout`, which takes the definition, the delimiter, the line end and an optional qualifier. It takes the definition as a parameter because the two-definition tests have to format a definition other than the fixture's own. The qualifier defaults to a null pointer, which switches quoting off, so a caller cannot leave the flag from an earlier layout behind by accident. The text of the qualifier is written only when there is one.

The numbers get names next to the fixture: `kTabDelimited`, `kCommaDelimited` and `kSemicolonDelimited` for `fileType`, and `kCrLfLineEnds` and `kLfLineEnds` for `osType`. I name only the values these tests write with. The definition model documents more of them, such as a caret or a bare CR, but I do not want names that no test uses.

`SetUp` currently only clears the qualifier flag and relies on the base fixture for the comma and the LF. I replace that with a `SetLayout` call that spells out commas and LF. The base fixture already sets `fileType` to 1 and `osType` to 2 on the same definition, so the starting layout is unchanged. It is now stated where the export tests read it.

The status column is the other part of the layout that tests keep switching. Four of them write 0 to `reportColumns[10]`, which says nothing at the place of use. I put that assignment in `HideStatusColumn` and call it there instead. I considered making it another argument of `SetLayout`, but the column is a global preference and not a property of one definition. A definition parameter beside it would suggest a scope it does not have.

A table-driven parameterised suite would be the obvious alternative for the separate layouts. I prefer plain `TEST_F` cases with the expected bytes written out. There are few of them, the values added are not the same in all of them, and a failure then shows the literal file under a test name that already says which setting is involved. Building the expected text from the same delimiter and line-end arguments would also hide a mistake made in both places.

For the delimiter alone, I add "Anna" as the name for key K and "Oslo" as the city for key L. With commas these rows are `K,Anna,,,` and `L,,Oslo,,`. With tabs each comma becomes one tab, and the line ends stay LF: two after the header, one between the rows and three at the end. The line-end case uses the same two records with commas and expects CR LF at each of those positions.

For the qualifier alone, I use the city value `Oslo, Norway`, because it contains the delimiter. The combined test already shows that every field is quoted, empty ones included, so the row has to be `"K","","Oslo, Norway","",""`. This case shows why a qualifier matters for a comma file: the comma inside the value stays inside one field. I do not test the same value without a qualifier, because nothing here tells me what the export should do with it.

The combined layout test hides the status column, so it says nothing about how that column is separated. The semicolon case keeps the column visible and adds two values for the exclusive field Name, "second" with ordinal 5 and "first" with ordinal 2. The lower ordinal wins, so the row is `K;first;;;;Multiple references to exclusive field (Name)`. It fails if the header or the row puts a comma before the last column. I leave a quoted status column out, because the existing checks do not establish whether its heading is quoted.

The two-definition test shows that the second block uses its own delimiter, but both blocks are unquoted there, so it cannot tell whose qualifier is used. A new case gives only the second definition a qualifier. The first block must remain `K,Anna,,,` and the second must become `"Code";"Label"` followed by `"X";"Tag"`. Both definitions end lines with LF, so the case does not depend on which of them supplies the line ends between or after the blocks.

That case needs the same second definition as the existing one, so I move its construction into `AddOtherDefinition` rather than repeat it. The function returns void because it uses fatal assertions, and it stores the pointer as its last step. A failed assertion inside it returns only from the helper, so each caller checks that the pointer is set before using it. Neither test can then go on with a half-built definition.

The expected strings of the existing tests stay exactly as they are, and so do the records they add. That is the check on the helpers themselves: if `SetLayout` or `HideStatusColumn` set something different from the assignments they replace, those comparisons would fail. The combined layout test stays too, since quoting, a doubled quote inside a value, tabs and CR LF still have to work together.

@@ -15,6 +15,13 @@
 #include <string>
 
 namespace {
+// The values of a definition's fileType and osType that these tests write with.
+constexpr int16 kTabDelimited = 0;
+constexpr int16 kCommaDelimited = 1;
+constexpr int16 kSemicolonDelimited = 3;
+constexpr int16 kCrLfLineEnds = 1;
+constexpr int16 kLfLineEnds = 2;
+
 // Checks the export file byte for byte. Add queues records in the in-memory report lists, and
 // Export then opens the file, writes the rows, closes it and reads it back. The layout comes from
 // the global gMergePrefs and from the definition's own settings, which SetUp puts in a known state
@@ -46,7 +53,7 @@
         gMergePrefs.exportSharedMode = 1;
         gMergePrefs.exportNumberEmptyColumns = 0;
         SetPString(gMergePrefs.exportValueSeparator, 256, "|");
-        definition->fixed.textQualifier.on = 0;
+        SetLayout(definition, kCommaDelimited, kLfLineEnds);
         // Records left in the lists would add rows, so they are cleared before the report document
         // is opened.
         ClearReportLists();
@@ -58,6 +65,34 @@
         ClearReportLists();
         gProcessState = ProcessState();
         PullFixture::TearDown();
+    }
+    // Sets the delimiter, the line end and the text qualifier that a definition's block is written
+    // with. Without a qualifier the fields are written bare.
+    static void SetLayout(RecordDefinition* target, int16 fileType, int16 osType,
+                          const char* qualifier = nullptr) {
+        target->fixed.fileType = fileType;
+        target->fixed.osType = osType;
+        target->fixed.textQualifier.on = qualifier ? 1 : 0;
+        if (qualifier)
+            SetPString(target->fixed.textQualifier.text, sizeof(Str31), qualifier);
+    }
+    // Leaves the definition's own fields as the only columns.
+    static void HideStatusColumn() { gMergePrefs.reportColumns[10] = 0; }
+    // Adds the definition "Other" (Code, Label; key field Code) with a variable link for Label.
+    // *other is set last, so it keeps the caller's null when a step fails.
+    void AddOtherDefinition(RecordDefinition** other) {
+        DefinitionNode* node = nullptr;
+        ASSERT_EQ(
+            CreateRecordDefinition(set, PStr("Other"), nullptr, nullptr, nullptr, nullptr, &node, noErr),
+            noErr);
+        InsertFieldNameEntry(&node->definition, 1, PStr("Code"));
+        InsertFieldNameEntry(&node->definition, 2, PStr("Label"));
+        SetPString(node->definition.fixed.keyField, sizeof(Str31), "Code");
+        ExtractionRecord* label = NewExtractionRecord(set, PStr("Label"));
+        ASSERT_NE(label, nullptr);
+        SetPString(label->field, sizeof(Str31), "Label");
+        ASSERT_TRUE(InsertExtractionRecordByName(&node->definition, label));
+        *other = &node->definition;
     }
     // The input only borrows the link, value and tag data, which are gone or disposed soon after.
     // The tests rely on AddReportRecord copying what it keeps.
@@ -127,14 +162,47 @@
                                   "M,,,,,Bad text ER reference (Nowhere)\n\n\n");
 }
 
+TEST_F(DataExport, TheDelimiterAloneChangesWhatSeparatesTheFields) {
+    SetLayout(definition, kTabDelimited, kLfLineEnds);
+    HideStatusColumn();
+    Add("K", "Name", "Anna");
+    Add("L", "City0", "Oslo");
+    EXPECT_EQ(Export(), "Id\tName\tCity\tPrice\tExtra\n\n"
+                        "K\tAnna\t\t\t\n"
+                        "L\t\tOslo\t\t\n\n\n");
+}
+
+TEST_F(DataExport, TheLineEndAloneChangesEveryLineEnd) {
+    SetLayout(definition, kCommaDelimited, kCrLfLineEnds);
+    HideStatusColumn();
+    Add("K", "Name", "Anna");
+    Add("L", "City0", "Oslo");
+    EXPECT_EQ(Export(), "Id,Name,City,Price,Extra\r\n\r\n"
+                        "K,Anna,,,\r\n"
+                        "L,,Oslo,,\r\n\r\n\r\n");
+}
+
+TEST_F(DataExport, TheQualifierAloneKeepsADelimiterInsideItsField) {
+    SetLayout(definition, kCommaDelimited, kLfLineEnds, "\"");
+    HideStatusColumn();
+    Add("K", "City0", "Oslo, Norway");
+    EXPECT_EQ(Export(), "\"Id\",\"Name\",\"City\",\"Price\",\"Extra\"\n\n"
+                        "\"K\",\"\",\"Oslo, Norway\",\"\",\"\"\n\n\n");
+}
+
+TEST_F(DataExport, TheStatusColumnFollowsTheDefinitionsDelimiter) {
+    SetLayout(definition, kSemicolonDelimited, kLfLineEnds);
+    Add("K", "Name", "second", 5);
+    Add("K", "Name", "first", 2);
+    EXPECT_EQ(Export(), "Id;Name;City;Price;Extra;Record Status\n\n"
+                        "K;first;;;;Multiple references to exclusive field (Name)\n\n\n");
+}
+
 TEST_F(DataExport, TheDefinitionsDelimiterQualifierAndLineEndsAreUsed) {
-    // Type 0 gives tabs and osType 1 gives CR LF. Empty fields are quoted too, and a quote inside
-    // a value is doubled, so a"b becomes "a""b".
-    definition->fixed.fileType = 0;
-    definition->fixed.textQualifier.on = 1;
-    SetPString(definition->fixed.textQualifier.text, sizeof(Str31), "\"");
-    definition->fixed.osType = 1;
-    gMergePrefs.reportColumns[10] = 0;
+    // All three settings together. Empty fields are quoted too, and a quote inside a value is
+    // doubled, so a"b becomes "a""b".
+    SetLayout(definition, kTabDelimited, kCrLfLineEnds, "\"");
+    HideStatusColumn();
     Add("K", "Name", "a\"b");
     EXPECT_EQ(Export(), "\"Id\"\t\"Name\"\t\"City\"\t\"Price\"\t\"Extra\"\r\n\r\n"
                         "\"K\"\t\"a\"\"b\"\t\"\"\t\"\"\t\"\"\r\n\r\n\r\n");
@@ -150,7 +218,7 @@
     ASSERT_TRUE(InsertSearchCriteriaByName(definition, criteria));
     SearchCriteria* other = NewSearchCriteria(set, PStr("SD"));
     ASSERT_TRUE(InsertSearchCriteriaByName(definition, other));
-    gMergePrefs.reportColumns[10] = 0;
+    HideStatusColumn();
     // Both records have key K, but their criteria differ, so they get separate rows. Only SC has a
     // prefix and suffix, which turn K into P-K-S.
     Add("K", "City0", "Oslo", 0, "SC");
@@ -164,7 +232,7 @@
     // second row.
     ASSERT_TRUE(InsertSearchCriteriaByName(definition, NewSearchCriteria(set, PStr("A"))));
     ASSERT_TRUE(InsertSearchCriteriaByName(definition, NewSearchCriteria(set, PStr("C"))));
-    gMergePrefs.reportColumns[10] = 0;
+    HideStatusColumn();
     // Length-prefixed strings: a one-character "7", then a five-character "Price", which puts 7 in
     // the Price column. The literal is split because a hex escape would otherwise absorb the digit
     // after it.
@@ -178,22 +246,12 @@
 }
 
 TEST_F(DataExport, RecordsOfTwoDefinitionsExportUnderTheirOwnHeaders) {
-    DefinitionNode* node = nullptr;
-    ASSERT_EQ(CreateRecordDefinition(set, PStr("Other"), nullptr, nullptr, nullptr, nullptr, &node, noErr),
-              noErr);
-    RecordDefinition* second = &node->definition;
-    InsertFieldNameEntry(second, 1, PStr("Code"));
-    InsertFieldNameEntry(second, 2, PStr("Label"));
-    SetPString(second->fixed.keyField, sizeof(Str31), "Code");
-    // Type 3 separates with semicolons and osType 2 ends lines with a bare LF, so the second
-    // block's format shows whose settings were used.
-    second->fixed.fileType = 3;
-    second->fixed.textQualifier.on = 0;
-    second->fixed.osType = 2;
-    ExtractionRecord* label = NewExtractionRecord(set, PStr("Label"));
-    SetPString(label->field, sizeof(Str31), "Label");
-    ASSERT_TRUE(InsertExtractionRecordByName(second, label));
-    gMergePrefs.reportColumns[10] = 0;
+    RecordDefinition* second = nullptr;
+    AddOtherDefinition(&second);
+    ASSERT_NE(second, nullptr);
+    // The semicolons of the second block show whose settings were used.
+    SetLayout(second, kSemicolonDelimited, kLfLineEnds);
+    HideStatusColumn();
     Add("K", "Name", "Anna");
     // The current definition must be switched before the second document is opened, so that "X" is
     // exported under the header Code;Label.
@@ -202,4 +260,19 @@
     Add("X", "Label", "Tag");
     EXPECT_EQ(Export(), "Id,Name,City,Price,Extra\n\nK,Anna,,,\nCode;Label\n\nX;Tag\n\n\n");
 }
+
+TEST_F(DataExport, AQualifierOfOneDefinitionStaysInItsOwnBlock) {
+    RecordDefinition* second = nullptr;
+    AddOtherDefinition(&second);
+    ASSERT_NE(second, nullptr);
+    // Only the second definition quotes its fields; the first keeps the bare ones from SetUp.
+    SetLayout(second, kSemicolonDelimited, kLfLineEnds, "\"");
+    HideStatusColumn();
+    Add("K", "Name", "Anna");
+    TLWCopyPStringMax(GetCurrentDefinitionName(), PStr("Other"), 256);
+    ASSERT_EQ(OpenReportDocument(PStr("Doc2"), noErr), 0);
+    Add("X", "Label", "Tag");
+    EXPECT_EQ(Export(), "Id,Name,City,Price,Extra\n\nK,Anna,,,\n"
+                        "\"Code\";\"Label\"\n\n\"X\";\"Tag\"\n\n\n");
+}
 } // namespace
